The test for the button that opens the output folder proves too little. It presses the button once and compares the result with whatever folder the window started with, so a button that used the field's shortened text or an outdated folder could still pass. We want the tests to show that the file manager is handed the full folder when the field shortens a long one, and the new folder after a choice in the folder chooser. Cancelling the chooser should be shown to leave the folder, the field and the button's target as they were.

The button that opens the output folder is exercised in one place, OpenHandsTheFolderToTheDesktopsOpener. That test writes a small xdg-open script into a temporary folder and puts this folder at the front of PATH. It then sends the openFolder command and compares what the script noted with frame->GetOutputFolder(). The method is sound, because it observes what really reaches the desktop's opener. Its weakness is that it looks at a single situation, and the test does not even choose that situation.

The test builds a TestMainFrame without storing a folder first, so the window starts with whatever the settings hold at that moment. That folder probably fits the field in most runs, and then the field's text and the real folder are the same string. A handler that passed field->GetValue() to the opener would be wrong and would still satisfy the comparison.

Take a start folder of /tmp/a as an example. The field shows /tmp/a, GetOutputFolder() returns /tmp/a, and the script notes /tmp/a whichever of the two the handler reads. Now take a folder too long for the field. The checks on the shortened text require an ellipsis, the first five characters of the root and the whole last folder name. A handler that reads the field would pass on something like /tmp/ followed by an ellipsis and the last name, which is no existing folder. The present opener test cannot tell these two handlers apart, but a press in the long-path window can.

The second blind spot is the chooser. MainWindowShowsTheFolderAndFollowsTheChooser checks that both the frame's folder and the field change to chosen.Path(), but it does not press the open button afterwards. A handler that kept the folder read at start-up would open the old one after a choice. With a start folder of /tmp/a and a chosen folder of /tmp/b, the present checks see /tmp/b in both places and pass, although the button would still open /tmp/a.

The third gap is a cancelled chooser, where the folder, the field and the button's target must all stay as they were. I expect the handler to return early unless the answer is wxID_OK, since anything else would be a plain defect. It costs little to pin this down in the test that already deals with the chooser.

Three tests now need the stand-in for xdg-open, and copying its set-up into each of them would be a poor trade. The set-up carries several details: the script must be closed before it runs, PATH must be restored even when the test fails, and the shell creates the note before it fills it. I therefore move it into a small class, StandInOpener, in an unnamed namespace at the top. The constructor installs the script and FolderOpenedBy presses the button and returns what the script noted.

The object's lifetime also improves the clean-up. At present PATH is restored by hand just before ASSERT_TRUE(opened), because a failing assertion leaves the test at once. With more assertions between set-up and clean-up that ordering becomes fragile. Restoring PATH in the destructor covers every way out of the test. The opener is declared before the frame in each test, so the window is destroyed first.

A googletest fixture is the obvious alternative, but a suite cannot mix TEST and TEST_F under one name. Using a fixture would mean converting the whole OutputFolder suite or splitting it, which is more disturbance than this needs. An object on the stack gives the same guarantee and lets the long-path test create the opener only in the block that uses it.

A constructor cannot contain a fatal assertion, so StandInOpener records whether the script was written and made executable, and each test asserts Installed() before it goes on. PATH is changed only when both steps succeeded. A failed chmod therefore still stops the test before any button is pressed, as the present ASSERT_EQ does. Otherwise the press could reach the desktop's real opener.

Pressing twice within one test brings a new hazard. The note from the first press would satisfy the wait for the second, and the old folder would be read as the new answer. FolderOpenedBy therefore removes an existing note before it sends the command. The wait keeps its present condition, that the file exists and has a size above zero, and its limit of 10 seconds. When the wait runs out, the failed expectation says that nothing was opened, and the comparison with the empty text fails as well.

For reading and writing the files I use ReadFileBytes and WriteFileBytes, which support/TempDir.h declares next to TempDir. WriteFileBytes reports success as a bool, which fits Installed(), and the iterator construction with its extra parentheses is no longer needed. The file then has no use for fstream, while the new class uses std::string directly, so the standard include changes accordingly.

In the chooser test I store a known folder before the window is built, so that every expected value is a path the test itself made. The cancelled chooser comes first and is answered through wxTEST_DIALOG with ExpectDirDialog and wxID_CANCEL. The support header says that GTK only reports a folder accepted in a real chooser, so that helper cannot stand in for an acceptance, but a cancel needs no reported path. The real chooser then follows as before.

In the long-path test the extra press comes last in the second block, after the checks that the displayed text really is shortened. That order matters for the meaning of the result, because a window wide enough to show the whole path would make the comparison with deep as weak as the present one. The surrounding checks already fail in that case, so the new line needs no precondition of its own.

Nothing in the application changes, and no existing expectation is given up: OpenHandsTheFolderToTheDesktopsOpener keeps its name and its comparison with GetOutputFolder(). I leave out folder names with spaces on purpose. Whether they arrive as one argument depends on how the handler starts the opener, which still has to be checked before a test may demand it.

@@ -1,6 +1,6 @@
 // Where the backup goes: the output folder shown in the main window, the
 // button that opens it in the file manager, and the text of the result box.
-#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -12,14 +12,73 @@
 #include "ui/BackupResultBox.h"
 #include "ui/MainFrame.h"
 
+namespace {
+
+// Stands in for the desktop's opener while it lives: an xdg-open, found first in PATH, that notes
+// what it was asked to open. The destructor restores PATH, so that later tests do not inherit the
+// changed one even when a failing assertion leaves the test at once. Declare it before the frame.
+class StandInOpener {
+public:
+    StandInOpener()
+    {
+        const wxString script = bin.File("xdg-open");
+        const std::string text = "#!/bin/sh\nprintf '%s' \"$1\" > '" + std::string(note.utf8_str().data()) + "'\n";
+        installed = WriteFileBytes(script, text) && wxExecute("chmod +x " + script, wxEXEC_SYNC) == 0;
+        wxGetEnv("PATH", &path);
+        if (installed)
+            wxSetEnv("PATH", bin.Path() + ":" + path);
+    }
+    ~StandInOpener() { wxSetEnv("PATH", path); }
+    StandInOpener(const StandInOpener&) = delete;
+    StandInOpener& operator=(const StandInOpener&) = delete;
+
+    // To be asserted before a button is pressed, which would reach the real opener otherwise.
+    bool Installed() const { return installed; }
+
+    // Presses the button that opens the folder and returns what the opener was handed; empty, with
+    // the test failed, when it was handed nothing in time.
+    wxString FolderOpenedBy(MainFrame* frame) const
+    {
+        // The note of an earlier press must not pass for the answer to this one.
+        if (wxFileName::FileExists(note))
+            EXPECT_TRUE(wxRemoveFile(note));
+        SendCommand(frame, MainFrameIds::Get().openFolder, wxEVT_BUTTON);
+        // The shell creates the note empty before printf fills it, so existence alone is not enough
+        // to wait for.
+        const bool opened =
+            WaitUntil([&] { return wxFileName::FileExists(note) && wxFileName::GetSize(note) > 0; }, 10);
+        EXPECT_TRUE(opened) << "the button opened nothing";
+        return wxString::FromUTF8(ReadFileBytes(note));
+    }
+
+private:
+    TempDir bin;
+    const wxString note = bin.File("opened.txt");
+    wxString path;
+    bool installed = false;
+};
+
+} // namespace
+
 TEST(OutputFolder, MainWindowShowsTheFolderAndFollowsTheChooser)
 {
+    TempDir start;
     TempDir chosen;
+    StandInOpener opener;
+    ASSERT_TRUE(opener.Installed());
+    StoreLastPath(start.Path());
     TestMainFrame frame;
     auto* field = wxDynamicCast(frame->FindWindow("outputFolder"), wxTextCtrl);
     ASSERT_NE(field, nullptr);
     EXPECT_FALSE(field->IsEditable());
     EXPECT_EQ(field->GetValue(), frame->GetOutputFolder());
+
+    // A cancelled chooser changes nothing: not the folder, not the field, not what the button opens.
+    wxTEST_DIALOG(SendCommand(frame.get(), MainFrameIds::Get().changeFolder, wxEVT_BUTTON),
+                  ExpectDirDialog(chosen.Path(), wxID_CANCEL));
+    EXPECT_EQ(frame->GetOutputFolder(), start.Path());
+    EXPECT_EQ(field->GetValue(), start.Path());
+    EXPECT_EQ(opener.FolderOpenedBy(frame.get()), start.Path());
 
     // The handler is in scope before the command is sent, because the chooser has to be answered
     // while that command is being handled; the expectations straight after it already look for the
@@ -30,6 +89,8 @@
     SendCommand(frame.get(), MainFrameIds::Get().changeFolder, wxEVT_BUTTON);
     EXPECT_EQ(frame->GetOutputFolder(), chosen.Path());
     EXPECT_EQ(field->GetValue(), chosen.Path());
+    // The button opens the folder as it is now, not the one the window started with.
+    EXPECT_EQ(opener.FolderOpenedBy(frame.get()), chosen.Path());
 }
 
 TEST(OutputFolder, FieldHasTheRowsWidthAndShortensOnlyWhatDoesNotFit)
@@ -68,6 +129,8 @@
         EXPECT_GT(field->GetSize().x, frame->GetClientSize().x / 2);
     }
     {
+        StandInOpener opener;
+        ASSERT_TRUE(opener.Installed());
         StoreLastPath(deep);
         TestMainFrame frame;
         auto* field = wxDynamicCast(frame->FindWindow("outputFolder"), wxTextCtrl);
@@ -86,40 +149,18 @@
         EXPECT_TRUE(shown.StartsWith(root.Path().Left(5))) << shown;
         EXPECT_TRUE(shown.EndsWith("/Quillvault-last")) << shown;
         EXPECT_LE(field->GetTextExtent(shown).x, field->GetClientSize().x);
+        // The button hands over the whole path; the shortened text names no folder.
+        EXPECT_EQ(opener.FolderOpenedBy(frame.get()), deep);
     }
 }
 
 TEST(OutputFolder, OpenHandsTheFolderToTheDesktopsOpener)
 {
-    // A stand-in for xdg-open that notes what it was asked to open.
-    TempDir bin;
-    const wxString note = bin.File("opened.txt");
-    const wxString script = bin.File("xdg-open");
-    {
-        // The inner block closes the stream before the script is used; a file still open for
-        // writing cannot be executed, and its text might not be flushed yet.
-        std::ofstream out(script.utf8_str().data());
-        out << "#!/bin/sh\nprintf '%s' \"$1\" > '" << note.utf8_str().data() << "'\n";
-    }
-    ASSERT_EQ(wxExecute("chmod +x " + script, wxEXEC_SYNC), 0);
-    wxString path;
-    wxGetEnv("PATH", &path);
-    wxSetEnv("PATH", bin.Path() + ":" + path);
+    StandInOpener opener;
+    ASSERT_TRUE(opener.Installed());
 
     TestMainFrame frame;
-    SendCommand(frame.get(), MainFrameIds::Get().openFolder, wxEVT_BUTTON);
-    // The shell creates the note empty before printf fills it, so existence alone is not enough to
-    // wait for.
-    const bool opened = WaitUntil([&] { return wxFileName::FileExists(note) && wxFileName::GetSize(note) > 0; }, 10);
-    // Restored before the assertion, because a failing ASSERT_TRUE leaves the test at once and
-    // later tests would inherit the changed PATH.
-    wxSetEnv("PATH", path);
-    ASSERT_TRUE(opened);
-    std::ifstream in(note.utf8_str().data());
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(wxString::FromUTF8(got), frame->GetOutputFolder());
+    EXPECT_EQ(opener.FolderOpenedBy(frame.get()), frame->GetOutputFolder());
 }
 
 TEST(OutputFolder, ResultBoxKeepsTheResultFirstAndNamesTheFolder)
